The path tests often check a rule well away from its edge. A base directory of 260 characters is refused, but nothing says what 258 or 259 do. An 8-byte destination is refused for a result that needs 10, but the exact fit for such small buffers is unpinned. Exact names beating case-blind matches, folder names with a ".." that ends up inside again, wildcard runs that need a second try, and the display form of paths are not covered either. Please pin these down as the header documents them, so that an off-by-one or a simplified matcher shows up here.

FilePath.h states its rules fairly exactly: 260 characters with the terminator, a separator appended only when the result fits in 259 characters, exact names before case-insensitive ones, and no component that is "..". The present checks confirm the general direction of these rules, but several of them sit far enough from the boundary that a slightly wrong implementation still passes. I want to move the checks to the boundary, and to do it without touching the behaviour, because the header already says what each answer must be.

The base directory is the simplest example. The present lines give SetBaseDirectory a text of 260 characters and expect "/srv/deeps/" to survive. An implementation that already refused 259 characters would pass that check as well. The header implies two different outcomes just below the limit. A text of 258 characters gets its separator and becomes 259 characters long, while a text of 259 characters is accepted but has no room for a separator, so it is stored as it is.

I add both lengths after the 260-character check in the same test. They use different letters, 'a' and 'b', so that the second expectation cannot be met by the value left over from the first call. These texts are not real folders, which does not matter, because the calls here only store and return the text. The test's guard puts the previous base directory back at the end.

MakeAbsolutePath has the same weakness for small destinations. With the base "/base/", the path "abc" gives "/base/abc", which is 9 characters and needs 10 bytes. The present check offers 8 bytes and expects -1. A capacity comparison that is off by one, so that it accepts 9 bytes and writes the terminator outside the destination, still refuses 8 and passes. So does one that refuses 10 bytes although the text fits.

What I want is a pair of calls for each form of path: one with exactly the room needed and one with a byte less. For "abc" that means 10 bytes must give 0 and "/base/abc", while 9 bytes must give -1 and an empty text. Writing this out for several forms would repeat the same eight expectations, so I put them into a helper, ExpectExactRoom, which derives the capacity from the expected text. The Absolute helper is no substitute, because it returns only the text of a successful call and has no parameter for the capacity.

The return value alone does not prove that the capacity was respected, so the helper fills its buffer with '#' and checks the byte just behind the offered room after both calls. The buffer is kMaxPath + 1 bytes long, and the helper asserts that the room is at most kMaxPath, so that this byte always exists. For the success call I start the result at 7, as a value that is neither 0 nor -1, so the expectation of 0 shows that the call wrote it. The refusing call then starts from 0 and must change it to -1.

The forms I run through the helper are the missing path, a relative name, a drive path, a network path and a long rooted path. They matter separately, because only the first two take their length from the base directory. With no path, "/base/" needs 7 bytes. The drive path "D:\game\x" comes out as "/game/x" and needs 8 bytes, fewer than the 10 that its input would take with the terminator. The rooted case uses a separator plus 258 characters, so the result is 259 characters and fills all 260 bytes. If the base directory were counted by mistake, that path would be refused.

For the lookup on disc, the present expectations cover "data\MESHES.WAD" finding "Data/Meshes.Wad" and a missing name keeping the caller's spelling. They do not cover a folder that holds two names differing only in case. The header says that the case-insensitive match applies when the exact name is absent, so each spelling must find its own file. A resolver that took the first case-insensitive entry would return the same file for both requests, and which file that is would probably depend on the order of the directory listing.

The new lookup test writes "Maps/Level.vwd" and "Maps/LEVEL.VWD" and asks for both below "maps/". The lower-case folder name is deliberate. It forces a case-insensitive match for the first component, so a shortcut that tests the whole path for existence cannot answer the question. The test needs a file system that distinguishes case, which the program probably has already, since its base directory comes from /proc/self/exe. The comment at the top speaks of one lookup that creates real files, so it has to speak of two tests.

In the name table the comment is looser than the rule. It says that a contained name must not climb above its start, and explains "maps/../../x" by counting levels. By that reading "maps/../x" would be accepted, because it goes down one level and up one. The header instead rules out any component that is "..", so the answer is false for both functions. I correct the comment and add that case, along with a trailing "..", the drive prefix without a separator in "C:x", and two names that must stay contained: "maps/./x" and "maps/..b/x". The last one guards against a plain search for two dots at the start of a component.

The wildcard checks near the end show that "*.vwd" rejects "level.vld", but that comparison fails on its last letters however '*' is handled. A matcher that ties '*' to the first possible dot would get "*.vwd" against "old.vwd.vwd" wrong, because the first ".vwd" is followed by more text. The right answer is true, since '*' can take "old.vwd". I also pin the empty run with "l*.vwd" against "l.vwd", and the whole-name rule from both sides, with a name longer than the pattern and a pattern longer than the name. I leave "level.*" against a name without a dot alone, because the header does not settle it.

PathForDisplay has no check in these tests, although log lines and messages rely on it. Its contract is short: backslashes become '/', and null gives an empty text. The main example is the one the header describes, an absolute folder joined with a Windows-style part, so "/srv/deeps/Maps\Level1.vwd" must read "/srv/deeps/Maps/Level1.vwd". I add a drive path as well, because here, unlike in MakeAbsolutePath, the drive has to stay. All of these expectations come from the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks how path text is normalised, matched against the disc and vetted before use. Tests that
  * depend on the base directory set it through BaseDirectoryGuard, because that directory is shared
- * state and must be put back for the next test. Only the case-blind lookup creates real files; the
+ * state and must be put back for the next test. Only the two lookup tests create real files; the
  * others work from strings.
  */
 #include "library/FilePath.h"
@@ -26,6 +26,26 @@
     return out;
 }
 
+// Offers a destination with exactly the room for the expected text and its zero, then one byte less.
+void ExpectExactRoom(const char* path, const std::string& expected)
+{
+    const size_t room = expected.size() + 1;
+    ASSERT_LE(room, kMaxPath);
+    // The byte behind the offered room must keep its '#'.
+    std::string out(kMaxPath + 1, '#');
+    int32_t result = 7;
+    EXPECT_EQ(MakeAbsolutePath(&result, &out[0], room, path), 0) << expected;
+    EXPECT_EQ(result, 0) << expected;
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out[room], '#') << expected;
+
+    out.assign(kMaxPath + 1, '#');
+    EXPECT_EQ(MakeAbsolutePath(&result, &out[0], room - 1, path), -1) << expected;
+    EXPECT_EQ(result, -1) << expected;
+    EXPECT_STREQ(out.c_str(), "") << expected;
+    EXPECT_EQ(out[room - 1], '#') << expected;
+}
+
 TEST(FilePath, BaseDirectoryGetsASeparator)
 {
     filetest::BaseDirectoryGuard guard("C:\\game");
@@ -35,6 +55,14 @@
     // 260 characters or more is ignored.
     SetBaseDirectory(std::string(260, 'a').c_str());
     EXPECT_STREQ(GetBaseDirectory(), "/srv/deeps/");
+    // 258 characters leave room for the separator, which makes 259.
+    const std::string roomy(258, 'a');
+    SetBaseDirectory(roomy.c_str());
+    EXPECT_EQ(GetBaseDirectory(), roomy + "/");
+    // 259 characters are still accepted, but no separator fits behind them.
+    const std::string full(259, 'b');
+    SetBaseDirectory(full.c_str());
+    EXPECT_EQ(GetBaseDirectory(), full);
 }
 
 TEST(FilePath, MakeAbsolutePathForms)
@@ -68,6 +96,18 @@
     EXPECT_EQ(MakeAbsolutePath(&result, small, sizeof small, "abc"), -1);
 }
 
+TEST(FilePath, MakeAbsolutePathUsesTheWholeDestination)
+{
+    filetest::BaseDirectoryGuard guard("/base/");
+    ExpectExactRoom(nullptr, "/base/");
+    ExpectExactRoom("abc", "/base/abc");
+    ExpectExactRoom("D:\\game\\x", "/game/x");
+    ExpectExactRoom("\\\\host\\share", "//host/share");
+    // A rooted path spends no room on the base directory: the separator + 258 = 259 characters.
+    const std::string longName(kMaxPath - 2, 'n');
+    ExpectExactRoom(("\\" + longName).c_str(), "/" + longName);
+}
+
 TEST(FilePath, ResolvesComponentsWithoutRegardToCase)
 {
     fixtures::TempDir dir;
@@ -78,6 +118,16 @@
     EXPECT_EQ(ResolveDiscPath(dir.Path() + "data/New/File.txt"), dir.Path() + "Data/New/File.txt");
 }
 
+TEST(FilePath, ExactNameIsTakenBeforeACaseBlindMatch)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("Maps/Level.vwd"), "x", 1));
+    ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("Maps/LEVEL.VWD"), "x", 1));
+    // The folder needs the case-blind match; below it each spelling finds its own file.
+    EXPECT_EQ(ResolveDiscPath(dir.Path() + "maps/Level.vwd"), dir.Path() + "Maps/Level.vwd");
+    EXPECT_EQ(ResolveDiscPath(dir.Path() + "maps/LEVEL.VWD"), dir.Path() + "Maps/LEVEL.VWD");
+}
+
 TEST(FilePath, NamesFromOutsideStayInTheirFolder)
 {
     struct Case {
@@ -85,10 +135,12 @@
         bool plain;
         bool contained;
     };
-    // A plain name is a single component; a contained one may have folders but must not climb
-    // above its start. "maps/../../x" goes down one level and up two, so it fails both. "." stays
+    // A plain name is a single component; a contained one may have folders but no component "..".
+    // "maps/../x" would end up inside again and still fails both, like "maps/../../x". "." stays
     // in the folder without naming a file, and the dots in "a..b" are just part of a name.
     const Case cases[] = {
+        {"maps/../x", false, false},  {"maps\\..", false, false},       {"C:x", false, false},
+        {"maps/./x", false, true},    {"maps/..b/x", false, true},
         {"Ogre.vmf", true, true},     {"Maps\\Level1.vwd", false, true}, {"a/b/c", false, true},
         {"..", false, false},         {".", false, true},               {"..\\secret", false, false},
         {"maps/../../x", false, false}, {"/etc/passwd", false, false},  {"\\x", false, false},
@@ -112,6 +164,20 @@
     // A question mark needs exactly one character, so it cannot match nothing between a and c.
     EXPECT_FALSE(MatchDiscPattern("a?c", "ac"));
     EXPECT_FALSE(MatchDiscPattern("*.vwd", "level.vld"));
+    // A star may stand for nothing, and it must reach past a first ".vwd" that is not the end.
+    EXPECT_TRUE(MatchDiscPattern("l*.vwd", "l.vwd"));
+    EXPECT_TRUE(MatchDiscPattern("*.vwd", "old.vwd.vwd"));
+    // The whole name has to match, with nothing left over on either side.
+    EXPECT_FALSE(MatchDiscPattern("*.vwd", "level.vwd.bak"));
+    EXPECT_FALSE(MatchDiscPattern("level.vwd", "level"));
+}
+
+TEST(FilePath, DisplayFormHasOneKindOfSeparator)
+{
+    EXPECT_EQ(PathForDisplay("/srv/deeps/Maps\\Level1.vwd"), "/srv/deeps/Maps/Level1.vwd");
+    // Unlike the absolute form, the display form keeps the drive.
+    EXPECT_EQ(PathForDisplay("C:\\game\\x"), "C:/game/x");
+    EXPECT_EQ(PathForDisplay(nullptr), "");
 }
 
 } // namespace
